The help pages can only be read straight through. A user who wants the page on file names has to press RETURN past the four before it, nobody can go back to a page just passed, and leaving means going through to the last page. Nor does the screen say which page is showing. Please let the user answer the page prompt with a page number, B for the page before, or M for the main menu, in either case, and show the position and these answers on each page. RETURN alone, or any other answer, should do what it does today.

The loop in showInfoPages counts page from 1 to kInfoPageCount, draws the page, prints kContinue or kLastPage on row 23, and calls readLineInput. The result of that call is thrown away, as the comment beside it says. The only way through the help is therefore forward, one page per RETURN, and the only way out is past the last page.

That is awkward for a help text, because a reader usually wants one topic. With five pages, someone who needs page 5 enters four lines before it appears. Someone who presses RETURN too early on page 2 must finish the remaining pages, return to the menu and open the help again. The screen also carries no page number, so the reader cannot tell how much is left.

The convenient fact is that the prompt already reads a whole line. The user can type something there today, and it has no effect. Giving a meaning to a few short answers needs no new kind of input, only a look at the string that readLineInput returns.

I considered switching to single keys with readKey or readChoiceKey, so that ESC could leave at once. However, the console's line input uses ESC to clear what has been typed, and readChoiceKey flushes the keyboard first, which would drop RETURNs typed ahead. The terminal layer also distinguishes waiting for a key from waiting for a line in its screen log. Keeping readLineInput leaves all of that as it is, and a run of plain RETURNs still walks through the five pages.

The decision about what comes next belongs in one small function, pageAfterAnswer, which takes the current page and the typed text and returns a page number. Pages count from 1, so 0 is free to mean that no page follows, and I name it kNoPage. The for loop then becomes a while loop that runs until page equals kNoPage, with the function supplying each new value.

Only an answer of exactly one character, after the blanks around it are ignored, is treated as a choice. A digit from 1 to kInfoPageCount selects that page, B or b goes back one page, and M or m leaves. Reading a single digit is enough while the page count stays below ten, and a static_assert records that assumption so that a tenth page cannot silently become unreachable by number.

Everything else falls through to the old rule: the next page if there is one, otherwise the end. That includes an empty line, a word such as "BACK", and a digit outside the range such as 7. I could beep and ask again for an unknown answer, but today any typed text moves on, and I prefer to leave that behaviour alone for everything that is not one of the new choices.

Some examples show the difference. On page 2, the answer "5" leads to page 3 under the present lines, because the text is dropped; under the new ones it leads straight to page 5. On page 3, " b " leads to page 4 today and to page 2 afterwards. On page 1, "M" leads to page 2 today and ends the loop afterwards. An empty answer on page 5 ends the loop in both cases.

The edge at the front is B on page 1. There is no page 0 to show, and 0 now means leaving, so a plain subtraction would send the reader to the main menu by accident. I clamp the result with std::max, so page 1 is simply drawn again. The hint on page 1 does not offer B, since it would do nothing useful there.

The new answers need to be announced, or nobody will find them. I leave the prompt texts on row 23 as they stand and put a separate hint on row 21, inside the frame. On page 2 it reads "Page 2 of 5 - type a page number, B (back) or M (menu), then RETURN". That is 67 characters, so from column 10 it ends at column 76 and stays clear of the frame at column 79.

Row 21 is free because, as the comment in the drawing loop says, a page of 17 lines starting at row 2 ends on row 18. The comment's limit has to move, though: line 22 would land on row 23, but line 20 already lands on row 21 and would now be overwritten by the hint. I correct that remark and the one at the top of the file, so that whoever extends the help text knows about the tighter bound.

The hint and the help text should line up, so both use one constant for column 10 instead of repeating the number. The hint is built from page and kInfoPageCount, which keeps its "of 5" in step with the table size. It is not part of the lines that infoPage returns, so a caller that measures those lines, as the main menu test does, gets the same views as before. The start menu calls showInfoPages without arguments and needs no change either.

What a user or a screen log does notice is the extra line on each page. If a test compares a complete help screen, its expected picture would have to be checked against row 21; I think it is more likely that tests look for the page lines and the prompts, which keep their places and wording.

A test for this should drive the pages with scripted lines. Five empty lines must still show pages 1 to 5 in order and return. "5" on page 1 followed by an empty line must show only those two pages, "b" on page 3 must show page 2, "B" on page 1 must show page 1 again, and "m" must return at once. An answer such as "7" or "BACK" on page 1 should show page 2, which pins down that other text still moves forward. It is also worth checking that the hint on page 1 leaves out B.

@@ -2,12 +2,18 @@
  * Holds the fixed help text and shows it page by page in a frame. The text is a table of pages,
  * each a list of lines; infoPage hands out one page as a view of that table and showInfoPages
  * draws those views, so the screen and a caller that measures the lines see the same text. Page
- * numbers run from 1 in both, while the table starts at 0. Nothing here wraps or clips a line, so
- * the table itself must respect the frame and the prompt row.
+ * numbers run from 1 in both, while the table starts at 0. Below the text each page shows its
+ * number and the answers that lead elsewhere than to the next page: a page number, B for the page
+ * before, M for the main menu. This hint is drawn by showInfoPages and is no part of the table.
+ * Nothing here wraps or clips a line, so the table itself must respect the frame, the hint row and
+ * the prompt row.
  */
 #include "korvinex/info_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -114,6 +120,49 @@
 constexpr std::string_view kContinue = "Touch RETURN to CONTINUE";
 constexpr std::string_view kLastPage = "Touch RETURN to FOR MAIN MENU";
 
+// The page text and the hint below it start in the same column. The hint has a row of its own
+// inside the frame, two rows above the prompt.
+constexpr int kTextColumn = 10;
+constexpr int kHintRow = 21;
+
+// Stands for the main menu where a page number is expected; the pages count from 1.
+constexpr int kNoPage = 0;
+
+// pageAfterAnswer reads a page number as a single digit.
+static_assert(kInfoPageCount <= 9);
+
+// The position and the answers the prompt takes besides RETURN alone. Page 1 has no page before
+// it, so B is not offered there. The longest form has 67 characters and ends at column 76.
+std::string pageHint(int page) {
+  std::string hint = "Page " + std::to_string(page) + " of " + std::to_string(kInfoPageCount);
+  hint += " - type a page number";
+  hint += page > 1 ? ", B (back) or M (menu)" : " or M (menu)";
+  hint += ", then RETURN";
+  return hint;
+}
+
+// Blanks typed before or after an answer do not count.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The page to show after the answer typed on this page, or kNoPage for the main menu. An answer
+// that is none of the choices counts as RETURN alone: on to the next page, or out after the last.
+int pageAfterAnswer(int page, std::string_view answer) {
+  const std::string_view typed = withoutOuterBlanks(answer);
+  if (typed.size() == 1) {
+    const char key = typed.front();
+    const int chosen = key - '0';
+    if (chosen >= 1 && chosen <= kInfoPageCount) return chosen;
+    // Page 1 stays on the screen for B: page 0 would mean the main menu.
+    if (key == 'B' || key == 'b') return std::max(page - 1, 1);
+    if (key == 'M' || key == 'm') return kNoPage;
+  }
+  return page < kInfoPageCount ? page + 1 : kNoPage;
+}
+
 }  // namespace
 
 // The span and its string views point into kPages and its literals, so no text is copied and a
@@ -124,7 +173,9 @@
 
 void showInfoPages() {
   Console& c = console();
-  for (int page = 1; page <= kInfoPageCount; ++page) {
+  // The answer on each page decides which page follows, so the pages need not come in order.
+  int page = 1;
+  while (page != kNoPage) {
     // Pages differ in length: without clearing, page 3 with its 13 lines would leave rows 15 to 18
     // of page 2 on the screen.
     c.clearScreen();
@@ -134,14 +185,18 @@
     int row = 2;
     for (std::string_view line : infoPage(page)) {
       // An empty line prints nothing but still uses up its row. Starting at row 2, a page of 17
-      // lines ends on row 18; a 22nd line would land on the prompt row 23.
-      c.moveCursor(row++, 10);
+      // lines ends on row 18; a 20th line would land on the hint row 21, a 22nd on the prompt
+      // row 23.
+      c.moveCursor(row++, kTextColumn);
       c.printNormal(line);
     }
+    c.moveCursor(kHintRow, kTextColumn);
+    c.printNormal(pageHint(page));
+    // The prompt comes last, so that the answer is typed on its row and not on the hint's.
     c.moveCursor(23, 28);
     c.printAttr(page < kInfoPageCount ? kContinue : kLastPage, 0x70);
-    // The typed text is dropped; the call only holds the page until the line is entered.
-    c.readLineInput();
+    // The call holds the page until the line is entered; RETURN alone goes on as the prompt says.
+    page = pageAfterAnswer(page, c.readLineInput());
   }
 }
 
